TestPicture's guard pixels miss some of the stray writes they exist to catch. All of them hold one word whose three hidden bits are already set, so an engine that runs past a row and only sets hidden bits leaves GuardsIntact returning true. When the check does fail, it gives a bare false with no hint of the place. A stray write of the same hidden bits to two neighbouring guards should make the check fail, and a failing check should print where the first changed guard lies, which bits changed and how many guards changed. A given seed must still produce the same picture.

The constructor assigns Guard to the whole of storage_ and then fills the rows with random pixels, so every word outside a row is the same 0xA5C3E187. GuardsIntact marks the row pixels in inRow and compares all other words with Guard. That comparison only notices a write that leaves a different value behind, so what it can detect depends on the value chosen for the guard.

The value is an unlucky one for this program. The hidden bits of a pixel are bits 0, 8 and 16, the mask HiddenBits, and in 0xA5C3E187 all three are set. WriteGroup replaces just those bits and keeps the rest, so WriteGroup(Guard, 7) gives back Guard itself. An engine that strays past a row while writing ones reads a guard, sets bits that are already set, and stores the same word. However many guards it crosses, GuardsIntact returns true.

Random payloads hide this weakness, because a random group equals 7 only once in eight times. It matters for a test with a constant payload, and for an operation that sets a single hidden bit per pixel, where half of all random strays go unseen. These are exactly the writes the guards are meant to reveal, since hidden-data code changes little else in a pixel.

Choosing another constant does not help. With the three bits cleared, stray zeros would be invisible instead of stray ones, and any mixed value has its own matching group. The guards have to differ from one another. I make the expected word a function of the storage index: even indices keep Guard, and odd indices hold Guard with HiddenBits flipped, which is 0xA5C2E086. Two neighbouring guards then disagree in each of the three bits, so whatever group is written to both, or whatever single hidden bit, at least one of them changes.

Take a picture of width 4 and height 2 in which row 1 starts at storage index 3 and row 0 at index 9. Indices 7 and 8 are the guards between the two rows. If a walk over row 1 goes one pixel too far and writes group 7 at index 7, the word there is 0xA5C3E187 before and after under the present lines, and GuardsIntact returns true. With the new guards index 7 starts as 0xA5C2E086, the write turns it into 0xA5C3E187, and the check returns false.

The limit is worth stating plainly. A stray write to one guard alone can still match it: group 7 at index 8 changes nothing, and group 0 at index 7, which the uniform guard would catch, now changes nothing either. No fixed guard value can avoid that, because the check only sees the memory afterwards. What improves is that constant bits can no longer pass unseen over neighbouring guards, and for strays in separate gaps the parity of the index depends on the random layout, so a constant payload is no longer sure to slip through.

Drawing the guards from rng would also make them differ, but I reject it. The pixels are drawn from rng right after the guards are placed, so extra draws would give every seed a different picture and the check would need a stored copy of the guards to compare with. Computing the word from the index takes no draws and no new member, and the constructor and the check can both call the same function. Guard stays the base word, so the declaration of the class can stay as it is.

The second half of the need is the bare false. Tests use the result as EXPECT_TRUE(picture.GuardsIntact()), so a failure says only that some guard somewhere is wrong, and the layout is shuffled, which makes the place hard to work out by hand. I want the check to name the rows on both sides of the changed guard with the distance to each. A walk that runs past an end is recognised by the row before the gap, and one that steps back in front of a start by the row after it. Naming only one side would mislead in the other case.

For the example above the message reads "storage index 7, 1 past the end of row 1, 2 before the start of row 0", followed by the changed bits 10101 in hexadecimal. The bits are useful because they separate a stray hidden-bit write from a whole pixel being overwritten. A guard in the first gap has no row before it and one in the last gap has no row after it, so each half of the text appears only when such a row exists.

Printing every changed guard could flood the output for a tall picture, so I print the first in storage order and then the total. This means the loop goes on to the end instead of returning at the first mismatch, which costs time only when the check is failing anyway. The text goes to std::cout, where PrintedSeed already writes its seed, and an intact picture prints nothing. The stream is set back to decimal after the bits, so that the total and anything printed later come out as usual.

A test should find two neighbouring addresses for which PositionOf gives nullopt, write group 7 to both through WriteGroup, and expect GuardsIntact to be false; the same should hold for group 0 on a fresh picture. It has to be sure that both addresses lie inside the storage, since a gap may hold a single guard. The existing expectations that the guards are intact should hold as before, because an engine that stays inside its rows never touches these words.

@@ -1,7 +1,9 @@
 /*
  * Builds pictures for tests in one block of memory, where the rows lie in random order with guard
  * pixels before, between and after them. Code that assumes evenly spaced rows or writes past a
- * row's end can then be caught, through wrong pixels or through GuardsIntact. PrintedSeed supplies
+ * row's end can then be caught, through wrong pixels or through GuardsIntact, which also prints
+ * where the first changed guard lies. Neighbouring guards differ in their hidden bits, so writing
+ * the same hidden bits to both of them changes at least one. PrintedSeed supplies
  * the seed of a random test and prints it, so that a failure can be replayed.
  */
 #include "test_picture.h"
@@ -10,10 +12,20 @@
 #include <cstdlib>
 #include <iostream>
 #include <numeric>
+#include <string>
 
 namespace velmoran::testing {
 
 namespace {
+
+// The word that belongs at a storage index outside the rows. The guard word has all three hidden
+// bits set, so if it stood everywhere, a stray write that only sets such bits would change nothing.
+// Odd indices hold it with these bits flipped: whatever group two neighbouring guards both
+// receive, at least one of them changes.
+Pixel32 GuardWord(Pixel32 guard, std::size_t index)
+{
+    return index % 2 == 0 ? guard : guard ^ HiddenBits;
+}
 
 RowTableBitmap MakeRowTable(int width, std::vector<Pixel32>& storage,
                             const std::vector<std::size_t>& offsets)
@@ -42,6 +54,32 @@
     return offsets;
 }
 
+// Describes the place of a guard by the rows on both sides of its gap. The first gap has no row
+// before it and the last gap none after it; that part is then left out.
+std::string GuardPlace(std::size_t index, int width, const std::vector<std::size_t>& offsets)
+{
+    const std::size_t none = offsets.size();
+    std::size_t before = none;
+    std::size_t after = none;
+    for (std::size_t row = 0; row < offsets.size(); ++row) {
+        if (offsets[row] > index) {
+            if (after == none || offsets[row] < offsets[after])
+                after = row;
+        } else if (before == none || offsets[row] > offsets[before]) {
+            before = row;
+        }
+    }
+    std::string place = "storage index " + std::to_string(index);
+    if (before != none) {
+        const std::size_t end = offsets[before] + static_cast<std::size_t>(width);
+        place += ", " + std::to_string(index - end + 1) + " past the end of row " + std::to_string(before);
+    }
+    if (after != none)
+        place += ", " + std::to_string(offsets[after] - index) + " before the start of row "
+                 + std::to_string(after);
+    return place;
+}
+
 } // namespace
 
 TestPicture::TestPicture(int width, int height, std::mt19937& rng)
@@ -49,7 +87,9 @@
 {
     std::size_t total = 0;
     rowOffsets_ = ShuffledRowOffsets(width, height, rng, total);
-    storage_.assign(total, Guard);
+    storage_.resize(total);
+    for (std::size_t i = 0; i < total; ++i)
+        storage_[i] = GuardWord(Guard, i);
     // The row pointers lead into storage_, so it must have its final size before they are taken.
     bitmap_ = MakeRowTable(width, storage_, rowOffsets_);
     for (int y = 0; y < height; ++y)
@@ -78,15 +118,26 @@
     return std::nullopt;
 }
 
+// Prints the first changed guard in storage order, with the bits that differ in hexadecimal, and
+// the number of changed guards. Prints nothing if all are intact.
 bool TestPicture::GuardsIntact() const
 {
     std::vector<bool> inRow(storage_.size(), false);
     for (const std::size_t offset : rowOffsets_)
         std::fill_n(inRow.begin() + static_cast<std::ptrdiff_t>(offset), width_, true);
-    for (std::size_t i = 0; i < storage_.size(); ++i)
-        if (!inRow[i] && storage_[i] != Guard)
-            return false;
-    return true;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+        const Pixel32 difference = storage_[i] ^ GuardWord(Guard, i);
+        if (inRow[i] || difference == 0)
+            continue;
+        if (changed == 0)
+            std::cout << "guard changed at " << GuardPlace(i, width_, rowOffsets_) << ", bits "
+                      << std::hex << difference << std::dec << '\n';
+        ++changed;
+    }
+    if (changed != 0)
+        std::cout << "guards changed in total: " << changed << '\n';
+    return changed == 0;
 }
 
 unsigned PrintedSeed(const char* test)
